The test songs that SongOf builds for the playback loop go wrong when they are long. With a program change every 3 seconds, the program number keeps rising past 127, the highest a MIDI program change can carry, so from 384 seconds on the song holds bytes that are no valid program. Long scenarios therefore rest on malformed files. Make every program number in these songs valid, with neighbouring changes still different. The tests should also check the programs that reach the device, and cover playing, pausing and row changes beyond the 128th program change.

SongOf writes a program change at 0 s and then one at each step of `change_every_s`, as long as the change falls before the end of the song. The loop variable `program` starts at 1, rises by one per change, and goes straight into `track.Program`. Nothing limits it, so the number depends on the length of the song alone.

A MIDI program number is a data byte, and a data byte has its top bit clear, so only 0 to 127 are valid. The track builder narrows the number it is given to one byte and does not check the range. That is reasonable for a builder that may also be used to write broken files on purpose, but it means that SongOf has to stay in range by itself.

Start passes a step of 3 s for every ordinary song. Change number 127 falls at 381 s and is still valid. Change number 128 falls at 384 s and is written as 0x80, which is a status byte and not a data byte. Any song longer than 384 s is affected, while a song of exactly 384'000 ms is not, because the strict comparison leaves out a change at the very end.

An example with 400'000 ms makes this concrete. Under the present lines the changes at 384, 387 and 390 s carry 128, 129 and 130. With the number taken modulo 128 they carry 0, 1 and 2. The changes up to 381 s carry the same numbers either way, so a short song stays the same byte for byte.

A song of an hour goes further. Its change number 255, at 765 s, is written as 0xFF, which the analysis uses as kNoProgram, its mark for a channel without a program. From change 256 on, the narrowing to a byte brings the number back to 0 by accident, and then the invalid range comes round again. The last change, number 1199 at 3597 s, is written as 175 today and becomes 47.

The existing scenarios probably pass because both the analysis and the device's reader take the byte as it comes. That is luck and not something to rely on. If either reader became stricter about data bytes, a scenario about the time display would fail for a reason that has nothing to do with time, and the fault would be in the test's own song.

Wrapping the number is the smallest repair that keeps the songs useful. Holding the number at 127 would also be valid, but then neighbouring changes would no longer differ and a row would have nothing new to show. Making the step longer for long songs would alter where the changes fall. With the remainder, each change still differs from the one before it, including the step from 127 back to 0. The variable then counts changes and not programs, so I rename it to `change`.

I do not want to put the limit into the shared track builder. Other tests may pass odd values to it deliberately, and the mistake is in how SongOf counts. A named constant, kProgramNumbers, states the limit next to SongOf. The step of 3 s that Start passes also becomes a constant, kChangeSeconds, because a new test has to build a song with the same spacing.

The repair needs a check that notices a relapse. The virtual device keeps every message that reached it in `sent`, so Check can go through that list after any scenario and demand that each program change is below 128. A small predicate, IsProgramChange, picks out channel messages whose status has 0xC0 in its upper half. This adds a condition to all scenarios and takes none away. For a scenario that sends no program change, the loop simply has nothing to compare.

That check alone could be satisfied by a song that lost its later changes, so I also want SongOf tested directly. Reading the bytes back with BuildSongEvents, the way the devices read a song, gives the sequence of programs. An hour with a 3 s step must give 1200 of them, the change at 0 s included, and number i must be i modulo 128. That means nine full runs through the numbers and a last partial run that ends at 47. I compare the entire sequence, so a missing, repeated or clamped number shows up.

I leave the exact microsecond of each event out of that test. It is about the numbers, and the times follow from deltas that do not change. I add `song_events.h` as an include of its own, since the code now names SongEvent and BuildSongEvents directly and should not depend on another header bringing them in.

Two cases belong at the level of the window. The first pauses a 400 s song at 390 s, resumes it and plays one more second. A start makes the transport chase the song up to its place, so the program in force there is probably sent again, and Check sees it. The panel must read 06:31 / 06:40 and the bar must have the maximum 400 and the position 391.

The second case plays the same length second by second up to 391 s, with a tick after each step, and counts row refreshes. The scenario just before the new one in the table already expects 2 refreshes for a song with the same spacing, so one refresh per crossing is the established rule. There are 130 changes from 3 s to 390 s, hence 130 refreshes, the current segment must be 130, and its program on channel 0 must be 2. I stop at 391 s and not at 390 s, so that the result does not depend on a tick that falls exactly on a change. Single seconds also matter, because I would have to look up how the loop counts several changes crossed in one tick. This case needs a loop, so it is a test on the fixture and not a row of the table.

The comments have to follow. The one above SongOf should say that the numbers begin again after 127, and the one in Start should no longer speak of a single scenario that counts refreshes, since there will be two such tests. The program under test is untouched, and the length of the songs, the times of their changes and their single note stay the same.

@@ -13,6 +13,7 @@
 #include "form_fixture.h"
 #include "show_channels.h"
 #include "smf_builder.h"
+#include "song_events.h"
 #include "song_state.h"
 #include "virtual_device.h"
 #include "window_parts.h"
@@ -26,7 +27,19 @@
 // 25 frames of 40 ticks: one tick is one millisecond, whatever the tempo.
 constexpr int kMillisecondDivision = 0xE728;
 
-// A song of `ms` milliseconds with a program change at 0 s and at every `change_every_s`.
+// A program change holds a number from 0 to 127; a larger one would set the top bit of its data
+// byte, which only a status byte may have.
+constexpr int kProgramNumbers = 128;
+
+// The distance between the program changes of the songs that Start writes.
+constexpr int kChangeSeconds = 3;
+
+bool IsProgramChange(const SongEvent& event) {
+  return event.kind == SongEventKind::kChannel && (event.Status() & 0xF0) == 0xC0;
+}
+
+// A song of `ms` milliseconds with a program change at 0 s and at every `change_every_s`. The
+// programs count up from 0 and begin again at 0 after 127.
 Bytes SongOf(std::int32_t ms, int change_every_s = 0) {
   Track track;
   track.Program(0, 0, 0).NoteOn(0, 0, 60);
@@ -34,9 +47,11 @@
   // Each event's first argument is its distance from the event before, so `at` keeps the absolute
   // time. The strict comparison leaves out a change at the very end: 10'000 ms with a step of 3 s
   // gives changes at 3000, 6000 and 9000, while a song of 3000 ms gets none after the one at 0 s.
-  for (int program = 1; change_every_s > 0 && at + change_every_s * 1000 < ms; ++program) {
+  for (int change = 1; change_every_s > 0 && at + change_every_s * 1000 < ms; ++change) {
     at += change_every_s * 1000;
-    track.Program(change_every_s * 1000, 0, program);
+    // With a step of 3 s the numbers run out at 384 s. The remainder keeps them valid, and each
+    // change still differs from the one before it.
+    track.Program(change_every_s * 1000, 0, change % kProgramNumbers);
   }
   // Ends the song at exactly `ms`: in the example above the note goes off 10'000 - 9000 = 1000
   // ticks after the last change. The one note sounds from start to end, hence the "MaxPoly: 1" in
@@ -144,9 +159,8 @@
         file.resize(6'300'000, 0);
         tree_.File("start/" + name, std::string(file.begin(), file.end()));
       } else {
-        // The program changes every 3 s give the scenario that counts row refreshes something to
-        // cross.
-        const Bytes file = SongOf(songs[i], 3);
+        // The regular program changes give the tests that count row refreshes something to cross.
+        const Bytes file = SongOf(songs[i], kChangeSeconds);
         tree_.File("start/" + name, std::string(file.begin(), file.end()));
       }
     }
@@ -311,6 +325,14 @@
       EXPECT_EQ(form_->ScrollBar1->maximum(), expected.scroll->first);
       EXPECT_EQ(form_->ScrollBar1->value(), expected.scroll->second);
     }
+    // Always compared: whatever the steps were, no program change that reached the device may hold
+    // a number that MIDI does not have.
+    for (const VirtualDevice::Sent& sent : device_->sent) {
+      if (IsProgramChange(sent.event)) {
+        EXPECT_LT(int{sent.event.Data1()}, kProgramNumbers)
+            << "program change at " << sent.event.micros << " microseconds";
+      }
+    }
     if (expected.row_refreshes) {
       EXPECT_EQ(row_refreshes, *expected.row_refreshes);
     }
@@ -579,6 +601,23 @@
       .file_name = "a.mid",
       .auto_advance = true,
       .row_refreshes = 2}},
+    {"PausedSongResumesPastTheLastProgramNumber",
+     {400'000},
+     0,
+     {{kPlay},
+      {kTick},
+      {kAdvance, 390'000},
+      {kPause},
+      {kTick},
+      {kResume},
+      {kAdvance, 1000},
+      {kTick}},
+     {.mode = mpPlaying,
+      .selected = 0,
+      .file_name = "a.mid",
+      .auto_advance = true,
+      .panel2 = "06:31 / 06:40",
+      .scroll = std::pair{400, 391}}},
     {"SongUnderOneSecond",
      {800},
      0,
@@ -659,6 +698,42 @@
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LoopScenarios, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Second by second past the 128th change at 384 s, where the program numbers begin again. The
+// changes from 3 s to 390 s are 130 crossings, and the last of them selects program 130 - 128 = 2.
+// The play ends at 391 s, so that no change falls on the last tick.
+TEST_F(PlaybackLoop, RowsGoOnChangingPastTheLastProgramNumber) {
+  Start({400'000}, 0);
+  Run({kPlay});
+  Run({kTick});
+  for (int second = 1; second <= 391; ++second) {
+    Run({kAdvance, 1000});
+    Run({kTick});
+  }
+  Check({.mode = mpPlaying,
+         .selected = 0,
+         .file_name = "a.mid",
+         .auto_advance = true,
+         .panel2 = "06:31 / 06:40",
+         .row_refreshes = 130});
+  ASSERT_EQ(Song.CurrentSegment, 130);
+  EXPECT_EQ(int{Song.ProgramTimeline[0][Song.CurrentSegment]}, 2);
+}
+
+// The song builder itself, read back as the devices read a song. An hour has changes at 0, 3, ...
+// 3597 s, which makes 1200: nine runs through all the numbers, then 0 to 47.
+TEST(TestSong, ProgramNumbersBeginAgainAfterTheLast) {
+  const Bytes file = SongOf(3'600'000, kChangeSeconds);
+  SongEvents song;
+  ASSERT_EQ(BuildSongEvents(file, song), SongReadResult::kRead);
+  std::vector<int> programs;
+  for (const SongEvent& event : song.events) {
+    if (IsProgramChange(event)) programs.push_back(event.Data1());
+  }
+  std::vector<int> expected;
+  for (int change = 0; change < 1200; ++change) expected.push_back(change % 128);
+  EXPECT_EQ(programs, expected);
+}
 
 // The elapsed time is given in seconds but the length in milliseconds. The length is cut to whole
 // seconds, so 200'500 shows as 03:20 and 999 as 00:00.
